When holding a staging folder, or taking the digest of a project file, fails because the file or folder cannot be looked at, the caller is told EAGAIN whatever went wrong. An I/O or permission error then looks like a lost race with a clean-up, or like a replaced file. Report the real errno in those cases, and keep EAGAIN for a folder or file that really went away or was replaced.

In `holdStagingFolder`, EAGAIN has a precise meaning: a clean-up took the folder away between its creation and its marking, so the caller should try another name. The `open` at the top respects that and turns only ENOENT, ENOTDIR and ELOOP into EAGAIN. The check after the lock does not. It joins `fstat`, `lstat` and `isSameFile` in one condition and returns EAGAIN if any of them fails, so the errno of a failed call is lost. `digestAt` has the same flaw: its conditional expression gives EAGAIN both when `fstat` fails and when the inode number differs, although its comment promises an errno.

Two cases show the difference. If `lstat` fails with EIO because the drive has a fault, `holdStagingFolder` returns EAGAIN today, and an export that trusts this answer probably makes another folder on the same failing drive. With the change it returns EIO. If `lstat` fails with ENOENT because a clean-up removed the folder, the result is EAGAIN today and stays EAGAIN, which is the case the retry exists for. In `digestAt`, an `fstat` that fails with EIO now gives EIO instead of EAGAIN, while a different inode number still gives EAGAIN.

I want the `open` and the `lstat` to agree on which errors mean that the name no longer leads to the folder, so I move that test into a small helper, `errorOfLook`, and use it for both. Repeating the three-way comparison would work, but the two copies could drift apart, and the later check is already less exact than the first. Returning the raw errno everywhere would be simpler still, but it would break the retry, because ENOENT from `lstat` is exactly what a lost race looks like.

The `fstat` in `holdStagingFolder` needs one exception. It works on an open descriptor, so ENOENT is not the expected sign of a removed folder there, but a network file system can answer ESTALE once another machine has removed it. That is the same lost race, so I keep EAGAIN for it. I do not add ESTALE to the helper, because that would also change what a failed `open` returns, and nothing here calls for that. In each function the errno has to be stored before `close`, since `close` may overwrite it. The descriptor is still closed on every failing path, and `held` still receives it only when all the checks succeed.

A test can pin down the side that must not move: a missing folder, or a name that is a link, gives EAGAIN and leaves `held` at -1, and a fresh folder gives 0. The new results are harder to provoke, because an `fstat` or `lstat` that fails right after a successful `open` needs a faulty file system or an interposed call. A FUSE mount that injects EIO would cover them if the test setup allows one, which still has to be checked.

@@ -76,12 +76,25 @@
     if (file < 0)
         return errno;
     struct stat opened {};
-    const int error = ::fstat (file, &opened) != 0 || uint64_t (opened.st_ino) != inode ? EAGAIN
-                                                                                         : digestOfFile (file, 0, digest);
+    int error = 0;
+    if (::fstat (file, &opened) != 0)
+        error = errno;
+    else if (uint64_t (opened.st_ino) != inode)
+        error = EAGAIN; // another file has the name now
+    else
+        error = digestOfFile (file, 0, digest);
     ::close (file);
     return error;
 }
 
+/** What a look at a staging folder by its name that failed with `error`
+    comes to: EAGAIN when the name no longer leads to a folder, so that the
+    caller tries another name, else the error itself. */
+int errorOfLook (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP ? EAGAIN : error;
+}
+
 /** The folder `path` is in, open. */
 int openParentOf (const std::filesystem::path& path) noexcept
 {
@@ -95,7 +108,7 @@
     held = -1;
     const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? EAGAIN : errno;
+        return errorOfLook (errno);
 
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     {
@@ -105,10 +118,17 @@
 
     // The clean-up may have removed the folder before the lock was taken.
     struct stat opened {}, named {};
-    if (::fstat (fd, &opened) != 0 || ::lstat (folder.c_str(), &named) != 0 || ! isSameFile (opened, named))
+    int error = 0;
+    if (::fstat (fd, &opened) != 0)
+        error = errno == ESTALE ? EAGAIN : errno; // a network drive says ESTALE of a removed folder
+    else if (::lstat (folder.c_str(), &named) != 0)
+        error = errorOfLook (errno);
+    else if (! isSameFile (opened, named))
+        error = EAGAIN;
+    if (error != 0)
     {
         ::close (fd);
-        return EAGAIN;
+        return error;
     }
     held = fd;
     return 0;
